When a show's project holds an input setting that the mapping cannot use, nobody is told. A misspelled mouse action such as "next slide" leaves the click dead, and a yes/no setting written as "yes" silently takes its default. A negative opt_slidescount even goes straight into the End key's action.

When the mapping reads such a value, it should say so on the standard error output, naming the setting, the value and what applies instead. A negative slide count should make End go to slide 0, as a missing one does. Missing or empty settings stay silent, and usable values keep working as they do.

The constructor of TInputMappingClass reads its settings through ReadText, ReadBool and ReadInt, and the last two hide a bad value. ReadBool accepts exactly "1" or "0" and otherwise returns the default it was given. ReadInt does the same for text that is not a number. MouseSettingAction returns an empty action for text it does not know. The constructor therefore cannot distinguish a setting that is absent from one that is present but wrong, and the author of the project sees only a key or button that does not behave as configured.

Take opt_ssaver with the value "yes". Today ReadBool returns false, the show runs outside screen-saver mode, and no message appears. The result should stay the same, because guessing that "yes" means 1 would change what the setting accepts. What I add is a line on the error output: Setting opt_ssaver="yes" ignored: expected 1 or 0, using 0. For opt_synchpermitcontrol the default is true, so the same message has to end in "using 1".

The slide count is worse than silent. With opt_slidescount set to -1, ReadInt parses the number without complaint, and End is bound to GotoSlide with parameter -1. The documentation of TVyrActionKind gives -1 a special meaning for GotoSlide: the text is a slide id. Here the text is empty, so the action asks for a slide without a name. Other negative numbers are not slide numbers either. I treat any negative count as unusable and bind End to parameter 0, which is what a missing count gives already and which the same documentation defines as the first slide.

I put the checks in small helpers next to the constructor, one for each form of setting: a mouse action, a 1/0 switch and the slide count. They share one function that writes the message, so the name and value always appear in the same format. Throwing an exception is the obvious alternative, and foundation/exceptions.h has classes for it, but a typo in one mouse setting should not stop a show that plays today. An assertion would be wrong for the same reason, since it reports programming errors and these values come from project data.

I also leave MouseSettingAction itself alone. It receives only the text, so it could not say which of opt_leftmouse, opt_rightmouse and opt_dblclick is wrong. Its tests also call it directly with texts that name no action and expect an empty result. The check belongs where the key is still known. The setting "next slide" shows the effect: the match is case-sensitive, so left_ stays empty as before, but the message now names opt_leftmouse and quotes the text, which makes the wrong capital easy to spot.

For the switches I do not want a second copy of the rule for valid text. Calling ReadBool with true and again with false gives different answers exactly when the value did not decide the result, so a difference means a missing or unparsable value. For the slide count I pass -1 as the default to ReadInt. Missing, unparsable and negative counts then all come out below zero and take the same path. A valid count such as 12 is returned unchanged, and so is 0.

A missing setting must not produce a message, because most projects probably leave several of these out. The reporting function therefore returns early when the item is null. It does the same for an empty value, which I read as a setting left blank rather than a mistake. One case remains open to judgement: a project may use some word of its own for a mouse button without an action. That word is reported too, so the message says only that the text is not a mouse action and that the click does nothing, which is true in either case.

The order of evaluation stays as it is. opt_exitonmove is still read only when screen-saver mode is off, because the detector exists in that mode anyway, and the slide count is read only when navigation is allowed. A bad value in a setting that has no influence on the mapping is therefore not reported, which I find right: the message states what applies instead, and there nothing would depend on it.

Tests should capture the standard error output while constructing a mapping. A mouse setting of "next slide" should give an empty action for the click and one message containing the setting's name and value. opt_ssaver as "yes" should leave ScreenSaver() false, and opt_synchpermitcontrol as "no" should leave NavigationAllowed() true, each with its message. A slide count of -1 should give End the parameter 0, and so should "abc". A project with valid, empty or absent settings should write nothing, which guards against noise for shows that are in order.

@@ -3,9 +3,13 @@
  * pointer events with actions. Keys index a 256-entry table of binding chains. Bind prepends, so a
  * later binding with the same modifiers shadows an earlier one in Key's first-match search.
  * Screen-saver mode overrides both lookups: any key press, or a pointer event with a shift state,
- * exits.
+ * exits. A setting that is read but holds an unusable value is reported on the standard error
+ * output and counts as not set.
  */
 #include "viewer/input/input_mapping.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "project/ini/lookup.h"
 #include "project/ini/values.h"
@@ -24,16 +28,51 @@
   return {};
 }
 
+namespace {
+
+// Reports a setting whose value cannot be used. A missing or empty setting is simply not set.
+void ReportUnusable(const TIniItem* item, std::string_view reason) {
+  if (!item || item->Value().empty()) return;
+  std::cerr << "Setting " << item->Name() << "=\"" << item->Value() << "\" ignored: " << reason
+            << '\n';
+}
+
+TVyrActionInfo ReadMouseAction(const TIniSection* section, std::string_view name) {
+  const TIniItem* item = FindKey(section, name);
+  TVyrActionInfo action = MouseSettingAction(ReadText(item));
+  if (action.Empty()) ReportUnusable(item, "not a mouse action, the click does nothing");
+  return action;
+}
+
+bool ReadSwitch(const TIniSection* section, std::string_view name, bool defaultValue) {
+  const TIniItem* item = FindKey(section, name);
+  // The two defaults come back only when the value itself is neither "1" nor "0".
+  if (ReadBool(item, true) != ReadBool(item, false))
+    ReportUnusable(item, defaultValue ? "expected 1 or 0, using 1" : "expected 1 or 0, using 0");
+  return ReadBool(item, defaultValue);
+}
+
+// Never negative: GotoSlide gives -1 a meaning of its own.
+int32_t ReadSlideCount(const TIniFile* project) {
+  const TIniItem* item = FindKey(FindSection(project, "Times"), "opt_slidescount");
+  const int32_t count = ReadInt(item, -1);
+  if (count >= 0) return count;
+  ReportUnusable(item, "expected a number from 0 up, End goes to the first slide");
+  return 0;
+}
+
+}  // namespace
+
 TInputMappingClass::TInputMappingClass(const TIniFile* project) {
   using K = TVyrActionKind;
   const TIniSection* main = FindSection(project, "Main");
-  left_ = MouseSettingAction(ReadText(FindKey(main, "opt_leftmouse")));
-  right_ = MouseSettingAction(ReadText(FindKey(main, "opt_rightmouse")));
-  doubleClick_ = MouseSettingAction(ReadText(FindKey(main, "opt_dblclick")));
-  screenSaver_ = ReadBool(FindKey(main, "opt_ssaver"), false);
-  navigationAllowed_ = ReadBool(FindKey(main, "opt_synchpermitcontrol"), true);
+  left_ = ReadMouseAction(main, "opt_leftmouse");
+  right_ = ReadMouseAction(main, "opt_rightmouse");
+  doubleClick_ = ReadMouseAction(main, "opt_dblclick");
+  screenSaver_ = ReadSwitch(main, "opt_ssaver", false);
+  navigationAllowed_ = ReadSwitch(main, "opt_synchpermitcontrol", true);
   // The movement detector exists only in screen-saver mode or with opt_exitonmove.
-  if (screenSaver_ || ReadBool(FindKey(main, "opt_exitonmove"), false)) detector_.emplace();
+  if (screenSaver_ || ReadSwitch(main, "opt_exitonmove", false)) detector_.emplace();
 
   Bind(kVkEscape, 0, {K::Exit, 0, {}});
   if (navigationAllowed_) {
@@ -45,10 +84,10 @@
     for (int key : {kVkRight, kVkNext, kVkDown, kVkBrowserForward, kVkMediaNextTrack})
       Bind(key, 0, {K::NextSlide, 0, {}});
     Bind(kVkHome, 0, {K::GotoSlide, 0, {}});
-    // End jumps to slide number opt_slidescount from [Times], or 0 when it is missing.
-    Bind(kVkEnd, 0, {K::GotoSlide, ReadInt(project, "Times", "opt_slidescount", 0), {}});
+    // End jumps to slide number opt_slidescount from [Times], or 0 when it is missing or unusable.
+    Bind(kVkEnd, 0, {K::GotoSlide, ReadSlideCount(project), {}});
   }
-  if (!ReadBool(FindKey(main, "opt_lockf1"), false)) Bind(kVkF1, 0, {K::Help, 0, {}});
+  if (!ReadSwitch(main, "opt_lockf1", false)) Bind(kVkF1, 0, {K::Help, 0, {}});
 }
 
 void TInputMappingClass::Bind(int key, uint8_t value, TVyrActionInfo action) {
